The text tables for the serial port settings depend on each text standing at the position of its enumeration value, and only a comment enforces that. If someone inserts a value into the middle of an enumeration, or puts a text in the wrong place, the code still builds and settings are silently saved, loaded and listed under the wrong names. Such a mismatch should stop the build, and so should using one setting's texts with another setting's type. Existing texts, their values, the listing order and the fallbacks must stay exactly as they are.

Each setting has a plain array of `const char*`, and the position of a text in its array is the numeric value of the setting. `Lookup` walks the array and returns `T(i)`, while `TextOf` goes the other way and uses the value as an index. Nothing in the arrays says which enumerator a text belongs to. The only protection is the comment above them, which asks the maintainer to change the table together with the enumeration.

That comment is easy to miss, because the enumerations live in another header. Someone who edits `TBaudRate` there has no reason to open the text tables, and the compiler gives no hint either. An array of sixteen strings is valid whatever the enumeration looks like.

A concrete case shows how bad the result is. Suppose a new rate is inserted between `br57600` and `br115200`, and the table is left alone. The new value becomes 13 and `br115200` moves to 14. Under the present lines `TextOf(BaudRates, br115200)` then returns "128000", the text "115200" reads back as the new rate, and `br256000`, now 16, falls outside the table and gives an empty string.

These errors do not stay in memory. The port settings code writes the result of `BaudRateToStr` to the settings store and reads it back through `StrToBaudRate`, and the selectors fill their lists from the text functions. A shifted table would therefore write wrong texts for a correctly configured port and would load existing stores with the wrong rate. No error would appear anywhere, which is why I want the mistake caught at build time and not at run time.

There is a second, smaller weakness in the same helpers. Both take a `std::span<const char* const>`, which carries no information about the setting, and `Lookup` takes its result type from the fallback alone. `DTRControls` and `RTSControls` share their first three texts, so mixing them up is plausible. Passing `RTSControls` with `dtrDisable` compiles today, and the text "Toggle" would then return `TDTRFlowControl(3)`, a value that the enumeration does not have.

My solution is to write each text next to its enumerator and let the compiler work out the position. `TValueText<T>` holds one such pair, and `TextTable` takes the pairs and stores each text at the index of its value. The order in which the pairs are written stops mattering, and a reader can see that `br9600` goes with "9600" without counting to seven. If two enumerators change places in the header, their texts follow them.

`TextTable` also checks the pairs. It refuses a value at or above N, a value that already has a text, and a pair without a text, where N is the number of pairs. N different values that are all below N must occupy every index, so no separate search for holes is needed. The refusal is a `throw`, and because the tables are `constexpr` variables, reaching it while they are initialised is a compile error and never a run-time exception.

With the inserted rate from before, the sixteen pairs now include `br256000` with the value 16, which is not below N, so the build stops at the table. Once the maintainer adds the seventeenth pair, wherever it is written, the values 0 to 16 are all covered and the build passes. For the enumerations as they stand, the results do not move: "9600" is still at index 7 and reads as `br9600`, and `br115200` still gives "115200".

I considered keeping the arrays and adding a `static_assert` on their length. That would need a count of the enumerators, and the one that `TEnumInfo` offers comes from a vector filled at run time. A length check would also miss two swapped texts. A `switch` per setting would tie texts to enumerators too, but the reading direction and the listing would still need a table, so every text would be written twice.

Searching the pairs directly at run time is another option, but the listing functions return `std::span<const char* const>`, and callers depend on that type. A contiguous array of pointers has to exist in any case. Building it once at compile time serves reading, writing and listing from the same data, and the seven listing functions only have to return the `Texts` member. The tables have static storage duration, so a span that a caller keeps stays valid.

To close the second weakness, `TTextTable<T, N>` carries the setting's type even though it stores only the strings. `Lookup` then deduces `T` from both the table and the fallback, so the combination of `RTSControls` and `dtrDisable` fails to compile. `TextOf` ties its value to the table in the same way. The sentence saying that the fallback decides the returned type becomes false and has to change, as does the comment about the order of the tables and the description at the top.

One limit remains. An enumerator appended after the last one, without a pair, still builds, because the existing pairs cover 0 to N - 1 without a gap. Such a value gives an empty text, as it does now, and no other value is mislabelled. The comparison in `TextOf` therefore has to stay, and so does its handling of negative values, which become huge when converted to `std::size_t`.

Tests should pin down that the visible behaviour is unchanged. For each setting, every value should convert to its text and back, and the listing should return the same texts in the same order. It is also worth checking that "handshake" still finds index 2 for DTR, that "9600 " with its trailing space and the unlisted "250000" still give `br9600`, and that a value outside the table gives an empty text. The new protection works during compilation, so an ordinary run-time test cannot exercise it; temporarily duplicating a pair is enough to confirm by hand that the build stops.

@@ -1,7 +1,8 @@
 /*
- * Converts serial port settings to text and back through one table of texts per setting. A text's
- * index in its table is the numeric value of the setting, so the reading functions search the
- * table and cast the index, while the writing functions index it directly. The same tables are
+ * Converts serial port settings to text and back through one table of texts per setting. Each table
+ * is written as pairs of a value and its text, from which the compiler puts every text at the index
+ * that is the numeric value of the setting. The reading functions search the table and cast the
+ * index, while the writing functions index it directly. The same tables are
  * handed out as spans for listing. Booleans and single characters have no table and are converted
  * by rules of their own.
  */
@@ -9,60 +10,106 @@
 
 #include "rtl/SysUtils.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The order in these tables is part of the conversion: "9600" at index 7 reads as TBaudRate(7).
-// Moving, inserting or removing a text must go together with the enumeration.
-const char* const BaudRates[] = {"Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-                                 "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-const char* const StopBitsNames[] = {"1", "1.5", "2"};
-const char* const DataBitsNames[] = {"5", "6", "7", "8"};
-const char* const Parities[] = {"None", "Odd", "Even", "Mark", "Space"};
-const char* const FlowControls[] = {"Hardware", "Software", "None", "Custom"};
-const char* const DTRControls[] = {"Disable", "Enable", "Handshake"};
-const char* const RTSControls[] = {"Disable", "Enable", "Handshake", "Toggle"};
+// One value of a setting and the text that stands for it.
+template <typename T>
+struct TValueText {
+    T Value;
+    const char* Text;
+};
 
-// The type of the fallback decides the type returned. The whole text has to match: "handshake"
+// The texts of one setting, each at the index of its value: "9600" at index 7 reads as TBaudRate(7).
+// T is there to keep the table of one setting from being used with the values of another.
+template <typename T, std::size_t N>
+struct TTextTable {
+    std::array<const char*, N> Texts{};
+};
+
+// The pairs may come in any order, but their values have to be exactly 0 to N - 1. Any other set of
+// values reaches the throw, which is a compile error because the tables below are constexpr. Only a
+// value appended to the end of an enumeration without a pair here goes unnoticed.
+template <typename T, std::size_t N>
+constexpr TTextTable<T, N> TextTable(const TValueText<T> (&pairs)[N]) {
+    TTextTable<T, N> table;
+    for (const TValueText<T>& pair : pairs) {
+        const auto index = std::size_t(pair.Value);
+        if (index >= N || table.Texts[index] != nullptr || pair.Text == nullptr)
+            throw "every value from 0 to N - 1 needs exactly one text";
+        table.Texts[index] = pair.Text;
+    }
+    return table;
+}
+
+constexpr auto BaudRates = TextTable<TBaudRate>({
+    {brCustom, "Custom"}, {br110, "110"},       {br300, "300"},       {br600, "600"},
+    {br1200, "1200"},     {br2400, "2400"},     {br4800, "4800"},     {br9600, "9600"},
+    {br14400, "14400"},   {br19200, "19200"},   {br38400, "38400"},   {br56000, "56000"},
+    {br57600, "57600"},   {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"},
+});
+constexpr auto StopBitsNames = TextTable<TStopBits>({
+    {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"},
+});
+constexpr auto DataBitsNames = TextTable<TDataBits>({
+    {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"},
+});
+constexpr auto Parities = TextTable<TParityBits>({
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"},
+});
+constexpr auto FlowControls = TextTable<TFlowControl>({
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"},
+});
+constexpr auto DTRControls = TextTable<TDTRFlowControl>({
+    {dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"},
+});
+constexpr auto RTSControls = TextTable<TRTSFlowControl>({
+    {rtsDisable, "Disable"}, {rtsEnable, "Enable"}, {rtsHandshake, "Handshake"}, {rtsToggle, "Toggle"},
+});
+
+// The fallback has to be of the table's own setting. The whole text has to match: "handshake"
 // finds index 2 in DTRControls, while "9600 " with a trailing space finds nothing in BaudRates.
-template <typename T>
-T Lookup(std::span<const char* const> texts, const AnsiString& Str, T fallback) {
+template <typename T, std::size_t N>
+T Lookup(const TTextTable<T, N>& table, const AnsiString& Str, T fallback) {
     const AnsiString wanted = AnsiUpperCase(Str);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (AnsiUpperCase(texts[i]) == wanted)
+    for (std::size_t i = 0; i < N; ++i)
+        if (AnsiUpperCase(table.Texts[i]) == wanted)
             return T(i);
     return fallback;
 }
 
-template <typename T>
-AnsiString TextOf(std::span<const char* const> texts, T value) {
+template <typename T, std::size_t N>
+AnsiString TextOf(const TTextTable<T, N>& table, T value) {
     // As an unsigned index a negative value becomes a huge one, so the single comparison below
     // catches values on both sides of the table.
     const auto index = std::size_t(value);
-    return index < texts.size() ? texts[index] : "";
+    return index < N ? table.Texts[index] : "";
 }
 
 } // namespace
 
 std::span<const char* const> BaudRateTexts() {
-    return BaudRates;
+    return BaudRates.Texts;
 }
 std::span<const char* const> StopBitsTexts() {
-    return StopBitsNames;
+    return StopBitsNames.Texts;
 }
 std::span<const char* const> DataBitsTexts() {
-    return DataBitsNames;
+    return DataBitsNames.Texts;
 }
 std::span<const char* const> ParityTexts() {
-    return Parities;
+    return Parities.Texts;
 }
 std::span<const char* const> FlowControlTexts() {
-    return FlowControls;
+    return FlowControls.Texts;
 }
 std::span<const char* const> DTRFlowControlTexts() {
-    return DTRControls;
+    return DTRControls.Texts;
 }
 std::span<const char* const> RTSFlowControlTexts() {
-    return RTSControls;
+    return RTSControls.Texts;
 }
 
 TBaudRate StrToBaudRate(const AnsiString& Str) {
